The hourly refill and the clock's shown-minute catch-up are harder to read than the rules they carry out. The refill keeps a hand-run position that must advance before the current route is skipped. It also repeats a long read, raise and write expression for each accumulator, with bare word indices. The cap sits inside nested casts, and the clock code uses unexplained 23, 6 and 60.

Please make these rules readable directly from the code, so that a later change to the refill or the clock is less likely to break one. Saved values, the clock's behaviour and the posted log lines must stay as they are.

The refill loop walks the static database's routes with a range-for and keeps a separate `position` beside it. That counter is tested against `route_block::kRouteRecordCount` through a cast, used to compute `record`, then incremented, and only after that is the current route skipped. The order matters, because record n in the save block belongs to the nth route. If someone moved the `continue` above the increment, each route after the current one would read and write its predecessor's record. A three-line comment is all that guards against this.

I prefer a loop whose header advances the position and the map iterator together. A `continue` then cannot separate them, because both step in the same expression. The bound becomes the smaller of the number of routes and the number of records, computed once before the loop, so the break in the body is no longer needed. `Routes()` returns a `std::map`, so walking it with an iterator gives the same ascending order as the range-for does.

Take three routes where the second is the current one. Today position 0 is refilled, position 1 is consumed by the increment and then skipped, and position 2 is refilled. With the position in the loop header, the `continue` at position 1 goes on to 2 and the third route still gets record 2. With 130 routes and the 128 records that the save block has, both forms handle positions 0 to 127 and leave the last two routes alone.

The body of that loop has a second awkwardness. Each accumulator is handled by one statement that nests a read inside `Raise` inside a write and spells out the same offset twice. The pairing of `words[0]` with `words[2]` and of `words[1]` with `words[3]` is explained only in comments. A slip such as writing the second accumulator at the first one's offset would compile and be hard to spot. I can describe each accumulator once in a small table holding its offset, its amount word and its maximum word, and run one read, raise and write over that table.

I considered a helper function taking an offset, an amount and a maximum, called twice. It would remove the duplicated offset but leave the word indices at the call sites, and those are the part that needs explaining. The table puts the pairing next to the note about words 17 to 20, where it can be checked at a glance. The first accumulator stays first in the table, so the write order within a record does not change either.

`Raise` states a simple rule in an indirect way. It clamps the amount to zero, adds in 64 bits, takes the minimum with the maximum, and then takes the maximum with the original value to undo the cap when the value was already above it. The clearer form handles the do-nothing cases first: an amount of zero or less, or a value already at or above the maximum, returns the value unchanged. What remains is an addition capped at the maximum, and that result is always above the starting value.

The two forms agree on the examples in the function's own comment. For 8, 5 and 10, the sum 13 is capped to 10 either way. For 12, 5 and 10, the present code computes 17, cuts it to 10 and lifts it back to 12, while the new code returns 12 at once. For 8, -3 and 10, both give 8. The 64-bit addition has to stay, because a value close to the 32-bit limit with a large maximum would otherwise overflow before the cap applies.

In the clock step, the day turns when `hourBefore >= 23`, and the shown minute catches up in a loop whose header mixes a guard counter, a widening to signed 64 bits, `std::abs` and a comparison. The guard of 6 is really one full round of an hour in steps of `kClockMinuteStep`, which is 10. Deriving the limit from the minutes in an hour and the step says that outright. It also ties the limit to the step if the step ever changes. The last hour and the length of the hour get names as well.

The distance between the shown and the true minute needs no signed arithmetic. Subtracting the smaller unsigned value from the larger gives the same magnitude as the widened absolute value for any pair of 32-bit inputs. With that in a small helper, `<cstdlib>` has no remaining purpose here. The loop header then carries only the limit on moves, and the stop condition sits on a line of its own before the move.

As an example, take a shown minute of 50 and a true minute of 5. The present loop sees a distance of 45, moves to 0, sees a distance of 5 and stops. The new loop makes the same single move and breaks at the same point. With a shown minute of 0 and a true minute of 30, both make three moves and stop at 30. The distance still does not wrap round the hour, and I want to keep that, since measuring it on a circle would change when the display moves.

The daily log line is cut by resizing the string to the smaller of its own size and `kLogLineLength` before posting it. `PostLine` takes a `std::u16string_view`, and `substr` on a view already stops at the end of a shorter text. Passing the first `kLogLineLength` units says the same thing without modifying the string. A line of 200 units is still posted as its first 127, and a line of 40 units goes out whole. The string outlives the call expression, so the view is valid when it is handed over.

No caller has to change, because the three functions keep their signatures and their effects. A useful refill test would place the current route between two others and check that its record is untouched while the later route's own record grows. It would also start one accumulator above its maximum, and give the two accumulators different amounts and caps so that a swapped pairing shows. For the clock, the wrap from 23 to 0 and a shown minute that passes from 50 to 0 are the cases to pin down.

@@ -2,8 +2,11 @@
 #include "game/model/world/clock_step.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/text/format_text.h"
@@ -23,6 +26,24 @@
 constexpr std::size_t kLogLineLength = 127;
 // The log's colour of losses: a room broken, a crew member gone.
 constexpr std::int32_t kExpiredQuestKind = 2;
+// The hour before midnight: the day turns when the clock leaves it.
+constexpr std::uint32_t kLastHour = 23;
+constexpr std::uint32_t kMinutesPerHour = 60;
+// One full round of the shown minute, the most it moves in one call.
+constexpr std::uint32_t kMaxMinuteMoves = kMinutesPerHour / kClockMinuteStep;
+
+// Where one event accumulator of a route lies, and which of the route's accumulatorWords feed it.
+struct HourlyAccumulator {
+    std::size_t offset;       // within the route's record of the save block
+    std::size_t amountWord;   // the hourly amount
+    std::size_t maximumWord;  // the cap of the hourly refill
+};
+// accumulatorWords are words 17 to 20 of the static route record: the two hourly amounts, then
+// their maxima.
+constexpr std::array<HourlyAccumulator, 2> kHourlyAccumulators{{
+    {route_block::kFirstAccumulator, 0, 2},
+    {route_block::kSecondAccumulator, 1, 3},
+}};
 
 // Null when the world does not exist yet or has no travel controller; otherwise the route manager
 // pointer, which may itself be null.
@@ -37,8 +58,15 @@
 // nothing.
 std::int32_t Raise(std::int32_t value, std::int32_t amount, std::int32_t maximum)
 {
-    const std::int64_t raised = std::int64_t{value} + std::max(amount, 0);
-    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(raised, maximum), value));
+    if (amount <= 0 || value >= maximum) return value;
+    const std::int64_t raised = std::int64_t{value} + amount;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(raised, maximum));
+}
+
+// How far apart two minutes are, without wrapping round the hour: 50 and 5 are 45 apart.
+std::uint32_t MinuteDistance(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : b - a;
 }
 
 }  // namespace
@@ -59,17 +87,17 @@
     // later, as on the wrap 23 → 0, and DailyRefresh follows that hour's HourlyRefill.
     if (hourBefore != hourAfter) {
         HourlyRefill();
-        if (hourBefore >= 23) {
+        if (hourBefore >= kLastHour) {
             ++clock.day;
             DailyRefresh();
         }
     }
-    const std::int64_t minute = GetClockMinute(clock);
-    const std::int64_t step = kClockMinuteStep;
-    // The shown minute catches up by kClockMinuteStep, wrapping at 60, while it is at least one
-    // step from the true minute, moving at most six times per call.
-    for (int guard = 0; guard < 6 && std::abs(std::int64_t{clock.displayedMinute} - minute) >= step; ++guard) {
-        clock.displayedMinute = (clock.displayedMinute + kClockMinuteStep) % 60;
+    const std::uint32_t minute = GetClockMinute(clock);
+    // The shown minute catches up by kClockMinuteStep, wrapping at the full hour, until it is less
+    // than one step from the true minute or has made kMaxMinuteMoves moves.
+    for (std::uint32_t move = 0; move < kMaxMinuteMoves; ++move) {
+        if (MinuteDistance(clock.displayedMinute, minute) < kClockMinuteStep) break;
+        clock.displayedMinute = (clock.displayedMinute + kClockMinuteStep) % kMinutesPerHour;
     }
 }
 
@@ -83,23 +111,22 @@
     const std::uint32_t currentId = current ? current->GetRouteId() : 0xFFFFFFFF;
     const RouteSaveBlock slot = route_block::Working();
     if (slot.empty()) return;
-    std::size_t position = 0;
-    for (const auto& [id, route] : database->Routes()) {
-        // Records are handed out in the database's route order. The current route still uses up
-        // its position, because the position counts on before the skip, so record n always belongs
-        // to the nth route.
-        if (position >= static_cast<std::size_t>(route_block::kRouteRecordCount)) break;
+    // Records are handed out in the database's route order: record n belongs to the nth route, the
+    // current one included. Routes past the last record have nothing to refill.
+    const auto& routes = database->Routes();
+    const std::size_t count = std::min<std::size_t>(routes.size(), route_block::kRouteRecordCount);
+    auto entry = routes.begin();
+    for (std::size_t position = 0; position < count; ++position, ++entry) {
+        const auto& [id, route] = *entry;
+        if (id == currentId) continue;
         const std::size_t record = route_block::RouteRecord(position);
-        ++position;
-        if (id == currentId) continue;
-        // Words 17 and 18 of the route record are the hourly amounts, 19 and 20 their maxima.
-        const auto& words = route.accumulatorWords;
-        // Each accumulator is read from the working slot, raised by Raise and written back. The
-        // first uses words[0] with cap words[2], the second words[1] with cap words[3].
-        platform::WriteI32(slot, record + route_block::kFirstAccumulator,
-                           Raise(platform::ReadI32(slot, record + route_block::kFirstAccumulator), words[0], words[2]));
-        platform::WriteI32(slot, record + route_block::kSecondAccumulator,
-                           Raise(platform::ReadI32(slot, record + route_block::kSecondAccumulator), words[1], words[3]));
+        for (const HourlyAccumulator& accumulator : kHourlyAccumulators) {
+            const std::size_t offset = record + accumulator.offset;
+            const std::int32_t value = platform::ReadI32(slot, offset);
+            const std::int32_t amount = route.accumulatorWords[accumulator.amountWord];
+            const std::int32_t maximum = route.accumulatorWords[accumulator.maximumWord];
+            platform::WriteI32(slot, offset, Raise(value, amount, maximum));
+        }
     }
 }
 
@@ -113,7 +140,6 @@
     for (const std::uint32_t quest : expired) {
         std::u16string line = vesk::text::FormatText(GetMessageTextExpanded("QUESTBOARD_EXPIRED"),
                                                      {GetMessageTextExpanded(TagText(quest))});
-        line.resize(std::min(line.size(), kLogLineLength));
-        world->ui->PostLine(line, kExpiredQuestKind);
+        world->ui->PostLine(std::u16string_view{line}.substr(0, kLogLineLength), kExpiredQuestKind);
     }
 }
